FindOrCreateNested and ReleaseNested each spell out for themselves when a place counts as inside an archive, and only the lookup explains why the separator matters. State that rule once, so that lookup and release cannot drift apart. Results must stay the same.

Two methods ask the same question about virtual paths. FindOrCreateNested looks for a record that can serve as the parent of virtualPath by testing startsWith on record.virtualPath plus the separator. ReleaseNested builds the string below from prefix plus PlacePath::kArchiveSeparator and tests record.virtualPath against it. If one of these tests changed without the other, a level could be built on a parent whose release no longer drops it, and its work folder would stay behind. The reason for including the separator is also written down only in the lookup.

I put the test into a small function in the anonymous namespace, next to kTextNotAnArchive, and move the explanation there. It answers only whether a path is strictly inside an archive. Equality stays with the callers because they treat it differently: the lookup returns the record at once on an exact match, while the release drops the record for prefix itself as well. PlacePath::isInside looks tempting, but it expects both paths to end in '/', which these archive paths do not.

Take a record at "/d/a.zip\\b/c.lzh", with the separator being two backslashes. A lookup for "/d/a.zip\\b/c.lzh\\e/f.zip" finds it as a parent both before and after the change. A lookup for "/d/a.zip\\b/c.lzh2\\e/f.zip" does not, because the character after "c.lzh" is "2" and not a backslash. Releasing "/d/a.zip" drops the record in both versions, and releasing "/d/a.zi" leaves it alone.

The one cost is that ReleaseNested now joins prefix and the separator for each record that is not prefix itself, instead of once per call. The lookup already does this for its records, and the list is probably short, so I accept it. Callers should notice nothing. A test should pin down the sibling case, where releasing "c.lzh" keeps a record below "c.lzh2", together with the release of an outer archive that has no record of its own.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kTextNotAnArchive = 61601;
+
+// Whether virtualPath names something inside the archive at archivePath; the archive itself is not
+// inside. The separator is part of the comparison, so "c.lzh2" is not taken as inside "c.lzh".
+bool isInsideArchive(const QString &virtualPath, const QString &archivePath)
+{
+    return virtualPath.startsWith(archivePath + PlacePath::kArchiveSeparator.toString());
+}
 }
 
 // Takes no lock, so no other thread may still be using the object, and the work area of the
@@ -47,9 +54,8 @@
     for (const CVirtualArchiveData &record : m_records) {
         if (record.virtualPath == virtualPath)
             return record;
-        // The separator is part of the comparison, so a record for "c.lzh" is not taken as the
-        // parent of something in "c.lzh2". The longest match leaves the fewest levels to extract.
-        if (virtualPath.startsWith(record.virtualPath + separator.toString())
+        // The longest match leaves the fewest levels to extract.
+        if (isInsideArchive(virtualPath, record.virtualPath)
             && (!deepest || record.virtualPath.size() > deepest->virtualPath.size()))
             deepest = &record;
     }
@@ -155,12 +161,11 @@
 void CVirtualArchiveControl::ReleaseNested(const QString &prefix)
 {
     QMutexLocker lock(&m_mutex);
-    const QString below = prefix + PlacePath::kArchiveSeparator.toString();
     // The prefix needs no record of its own: releasing "/d/a.zip" also drops "/d/a.zip\\b/c.lzh".
     // The folder is removed inside the predicate, which runs once per record. Copies handed out
     // earlier then name a path that is gone.
     std::erase_if(m_records, [&](const CVirtualArchiveData &record) {
-        if (record.virtualPath != prefix && !record.virtualPath.startsWith(below))
+        if (record.virtualPath != prefix && !isInsideArchive(record.virtualPath, prefix))
             return false;
         m_services.workArea().RemoveWorkFolder(record.workFolder);
         return true;
